Pressing Now in the countdown dialog runs the pending action but leaves the countdown running. If the dialog is still open when the count reaches zero, the action runs a second time: the computer is asked to power off again, or the main window is asked to close again.

Pressing Now should end the countdown, so that the count does not trigger the action again later. The dialog should then show 0 seconds, as it does when time runs out. If PendingAction is neither 0 nor 1, Now should still do nothing and the count should go on.

The dialog has two routes to its action. One is the timer: `tmrCountdownTimer` decrements `SecondsLeft`, rewrites `labMessage`, and at zero stops `tmrCountdown` and calls `btnDoNowClick`. The other is the Now button, which calls `btnDoNowClick` directly. That function only looks at `PendingAction` and then calls `MainForm->close()` or `ShutDownComputer()`. It never touches `tmrCountdown`, so only the timer route stops the count before acting.

That matters because the action does not necessarily end the dialog at once. `ShutDownComputer` asks the system to power off and its failures are silent, so the program can easily still be running some seconds later. `MainForm->close()` can be refused, since the main window has a `FormCloseQuery` with a `canClose` result, and it probably waits for an answer in some states. In both cases the ticks go on and the action comes round again without the user asking for it.

Take `PendingAction` 1 with Now pressed when `SecondsLeft` is 7. Under the present lines `ShutDownComputer()` runs, the label still reads 7 seconds, and the next tick makes it 6. Seven ticks after the click, `SecondsLeft` is 0 and `ShutDownComputer()` runs a second time. With the new lines the click stops the timer, sets `SecondsLeft` to 0, makes the label read 0 seconds, and calls `ShutDownComputer()` once. No tick follows.

The exit action behaves alike. With `PendingAction` 0 and Now pressed at 4, a main window that declines to close is asked again four ticks later under the present code. Once Now ends the count, a refusal stands until the user presses Now again or leaves the dialog. That is already the state the dialog is in when the count runs out by itself and the close is refused, so I am not inventing a new situation.

The order inside `btnDoNowClick` is important. The timer has to stop before `MainForm->close()` is called, not after it returns. If closing shows a question, that question runs its own event loop, and timer events are delivered there. Stopping afterwards would let the count reach zero behind the open question.

Stopping the timer alone would cure the repeat but leave the label frozen at, say, 7 seconds, which promises something that is no longer going to happen. I prefer to bring the count to 0, because the dialog then looks the same whichever way the count ended. `SecondsLeft` and the label must agree, and at present `FormShow` and the tick each write both in their own way. With Now as a third writer, I put the pair into one small helper, `SetSecondsLeft`. `FormShow` calls it with 10 and the text comes out exactly as before, with the prefix, a space and 10 seconds.

An unknown `PendingAction` needs care. The present comment says any value other than 0 or 1 does nothing, and I want Now to keep to that. So `btnDoNowClick` returns before it ends the count when no action is pending: with `PendingAction` 2 and `SecondsLeft` 7, a click leaves the timer running and the label at 7, as today. This also means the tick handler must keep its own `tmrCountdown->stop()` at zero, because otherwise an unknown value would let the count run on below zero. A comment there records why the call is not redundant.

I considered disabling `btnDoNow` after the first click, which would also rule out a second request by hand. I decide against it because a power-off that fails says nothing, and pressing Now again is then the natural way to retry. A repeated click is the user's own request, whereas the repeat from the timer is not. A flag recording that the action has run would need a new member in the class declaration, and the stopped timer already holds that information.

The helpers can be free functions in an unnamed namespace, since `SecondsLeft`, `MessagePrefix`, `labMessage` and `tmrCountdown` are public members of `TCountDownForm`. The class keeps its interface. When the tick reaches zero and calls `btnDoNowClick`, the count is ended again with the same values, which is harmless. The description at the top also has to say what Now does to the count. The differences code elsewhere could notice are that after Now `tmrCountdown` is stopped, where it used to run on, and that `SecondsLeft` and the label read 0, where they used to keep the current count.

A test should show the dialog with `PendingAction` 1, tick three times, press Now, and check that `tmrCountdown` is inactive, `SecondsLeft` is 0 and the label ends in 0 seconds. It should then check that power-off was requested once; how the tests observe that request still has to be checked. A second case should use `PendingAction` 2 and confirm that Now leaves the timer active and the count unchanged. A third should let ten ticks pass without Now and expect a single run, and a fourth should show the dialog again after Now and expect a fresh count from 10.

@@ -2,8 +2,10 @@
  * A ten-second dialog that then either closes the main window or powers the computer off, as
  * PendingAction says; the caller sets that, the button caption and MessagePrefix before showing
  * it. Showing it disables the main window and starts a one-second timer. Each tick rewrites the
- * label, and at zero the pending action runs. Closing the dialog in any way stops the timer,
- * enables the main window again and ends its busy state.
+ * label, and at zero the pending action runs. The Now button ends the count early: it stops the
+ * timer, brings the label to zero and runs the same action, which the count then does not run
+ * again. Closing the dialog in any way stops the timer, enables the main window again and ends its
+ * busy state.
  */
 #include "split/Countdown.h"
 
@@ -20,6 +22,32 @@
 #include "split/ShutDown.h"
 
 TCountDownForm* CountDownForm = nullptr;
+
+namespace {
+
+// The values of PendingAction that name an action.
+constexpr qint32 ExitProgram = 0;
+constexpr qint32 PowerOff = 1;
+
+// Whether there is anything to run at zero or on Now.
+bool HasPendingAction(const TCountDownForm& form) {
+    return form.PendingAction == ExitProgram || form.PendingAction == PowerOff;
+}
+
+// Changes the count and the label together, so that the label always shows SecondsLeft.
+void SetSecondsLeft(TCountDownForm& form, qint32 seconds) {
+    form.SecondsLeft = seconds;
+    form.labMessage->setText(form.MessagePrefix + ' ' + QString::number(seconds) +
+                             QStringLiteral(" seconds."));
+}
+
+// Leaves the dialog as it stands when the time has run out: no further tick, and zero shown.
+void EndCount(TCountDownForm& form) {
+    form.tmrCountdown->stop();
+    SetSecondsLeft(form, 0);
+}
+
+}  // namespace
 
 TCountDownForm::TCountDownForm() {
     SetUpDialogWindow(this, QStringLiteral("Countdown"), QSize(376, 106));
@@ -55,8 +83,7 @@
 
 void TCountDownForm::FormShow() {
     MainForm->setEnabled(false);
-    labMessage->setText(MessagePrefix + QStringLiteral(" 10 seconds."));
-    SecondsLeft = 10;
+    SetSecondsLeft(*this, 10);
     tmrCountdown->start();
 }
 
@@ -69,22 +96,26 @@
 }
 
 void TCountDownForm::tmrCountdownTimer() {
-    --SecondsLeft;
-    labMessage->setText(MessagePrefix + ' ' + QString::number(SecondsLeft) +
-                        QStringLiteral(" seconds."));
+    SetSecondsLeft(*this, SecondsLeft - 1);
     // Example: the tenth tick brings SecondsLeft to 0, the label reads "<prefix> 0 seconds." and
     // the action runs with no further tick.
     if (SecondsLeft == 0) {
+        // Stopped here too: btnDoNowClick leaves the timer alone when no action is pending.
         tmrCountdown->stop();
         btnDoNowClick();
     }
 }
 
 void TCountDownForm::btnDoNowClick() {
-    // Any PendingAction other than 0 or 1 does nothing.
-    if (PendingAction == 0)
+    // Any PendingAction other than 0 or 1 does nothing; a running count goes on.
+    if (!HasPendingAction(*this)) return;
+    // The count ends before the action starts. The main window may refuse to close or ask first,
+    // and a power-off takes its time or fails; a timer still running would reach zero meanwhile
+    // and run the action again. Another press of Now does repeat it, as the user's own request.
+    EndCount(*this);
+    if (PendingAction == ExitProgram)
         MainForm->close();
-    else if (PendingAction == 1)
+    else
         ShutDownComputer();
 }
 
